The `--keep-map` tests check each object's FormID only in the merge map, which the tool writes itself. If the merged plugin held other FormIDs than its map claims, they would still pass, although the game loads the plugin and saves depend on its FormIDs. We want the kept, new and removed objects confirmed in the merged plugin too. Two ordinary uses also need coverage: re-merging unchanged sources, which should move no object and report nothing gone, and re-merging from the map of a merge that was itself made with `--keep-map`.

The promise of `--keep-map` is about the plugin: an object that had a FormID in the first merge has the same FormID in the second. The present assertions test that promise through `Objects`, which returns what the `.merge.json` file says. `before.at({"B.esp", "01000900"})` and `after.at({"B.esp", "01000902"})` are both lookups in that map. The map and the plugin are two separate outputs of one run, and these assertions compare the expected IDs with the map alone.

A concrete failure shows the gap. Suppose the merge plans to move B's 900 to 01000951 and writes that into the map, but writes the record into `First.esp` with its old FormID 0x01000900. The assertion on `before` still sees "01000951" and passes, while the plugin now holds two activators with one FormID. If the test also reads the records of `First.esp`, it finds `B900` at 0x01000900 where 0x01000951 is expected, and it fails.

The one thing already read from the plugin is the next object ID, which `NextObjectId` takes from bytes 34 to 37. That number bounds the IDs in use but does not say which object has which ID. In the test where B's script disappears, 0x991 in `Second.esp` shows that the script's ID stays reserved. It does not show that the script's record is gone or that `A900` is still at 0x01000900.

So I need a small reader that pairs each record with its FormID. The editor ID is the natural key, because the fixtures give every object a distinct one and a renumbered object should keep it. The layout is simple: `Record` in the plugin builder is documented as type tag, data size, flags, FormID and a zero word, which makes a 20-byte header with the size at offset 4 and the FormID at offset 12. A group header is also 20 bytes. The walk steps over a group's header to reach its contents, and steps over a whole record by its size.

The first subrecord of these fixtures is `EDID`, so the reader only looks there: four bytes of tag, two of size, then NUL-terminated text. The `TES4` header record starts with `HEDR` instead and drops out without a special case. The reader expects uncompressed data, which is how the fixtures are built. The merge presumably leaves such records uncompressed; if it did not, the comparison would fail visibly, not pass by accident.

I want the result to be a `std::multimap` and not a `std::map`. With a plain map, a record written twice would collapse into one entry and a duplicate would go unnoticed. With a multimap, comparing the whole result with an expected list catches a wrong FormID, a duplicate record, a missing one and a leftover one in a single assertion. Searching the file for the four bytes of a FormID would be shorter, but it could match unrelated data and would not say which object owns the ID.

For the main scenario the expected contents follow from the assertions already there. `First.esp` should hold `A900` at 0x01000900, `A902` at 0x01000902, `B900` at 0x01000951 and `BScript` at 0x01000950. `Second.esp` should hold the two A objects and `B900` unchanged, `B960` at 0x01000960 and `B902` at 0x01000961. `BScript` is absent from that second list, so the equality also proves that the removed object really left the plugin, which the "gone:" line only reports.

The same reader sharpens the next-object-ID test. There `Second.esp` comes from A alone, so its one object with an editor ID should be `A900` at 0x01000900. Together with the 0x991 in the header, that says exactly what is meant: the ID is reserved, but the record is not carried over.

A second need concerns repeated use. Someone who maintains a merge runs it again and again, and each run after the second starts from a map that a `--keep-map` run produced. If that map recorded a kept FormID in a form the next run does not honour, the second update would break what the first preserved. I cover this as a chain: `First.esp` without a map, `Second.esp` from the first map, and `Third.esp` from the second map only.

The middle step can do a job of its own if it uses exactly the sources of the first. Then nothing has changed, so the two maps should describe the same objects, the records should have the same FormIDs, and the next object ID should be equal. No output line should start with "gone: ". That last check is the counterpart of the existing search for the script's "gone" line, because a tool that reported objects as gone when they are still there would satisfy that search too.

In the last step B gains an activator at 0x01000960, and I expect the earlier three objects plus `B960` at its own ID. This step is a real test of the map because `B900` collides with `A900`. Without a map, `B900` would probably go above the new highest ID, to 0x01000961, just as it goes to 0x01000951 when the script at 950 is the highest. With the map from `Second.esp` it must still be at 0x01000951, so ignoring that map would show.

Reading the FormID and size needs the same little-endian word that `NextObjectId` assembles by hand, so I give that a helper of its own and let `NextObjectId` use it at offset 34. Its guard for files shorter than 38 bytes stays, and its results are the same. The new reader returns what it has found once fewer than 20 bytes remain, so a missing or empty plugin gives an empty list and a failed comparison. The comment at the top of the tests should also say that the FormIDs are checked in the plugin and that the chain is covered.

@@ -1,7 +1,8 @@
 // `torvex-cli merge --game-ready --keep-map` through the built binary: a merge, one source changed
 // (objects added, one removed, one collision more), and a re-merge that keeps the first merge's
 // FormIDs: every object of both merges keeps its FormID, new ones get IDs the first did not use,
-// and the removed one is reported.
+// and the removed one is reported. The FormIDs are checked in the map and in the merged file's own
+// records, and a merge made with --keep-map can be kept by the next one.
 #include "CliRunner.h"
 #include "support/PluginBuilder.h"
 
@@ -33,6 +34,35 @@
     return objects;
 }
 
+// The little-endian 32-bit word at an offset of a file that reaches that far.
+std::uint32_t U32At(const Bytes& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (std::uint32_t{file[at + 3]} << 24);
+}
+
+// Editor IDs with their FormIDs; a record written twice shows twice.
+using FormIds = std::multimap<std::string, std::uint32_t>;
+
+// The FormID of each record of a plugin that starts with an editor ID, read from the plugin itself.
+FormIds RecordFormIds(const std::string& path) {
+    constexpr std::size_t kHeaderSize = 20;  // of a record and of a group alike
+    const Bytes file = ReadFileBytes(path);
+    const std::string text(file.begin(), file.end());
+    FormIds formIds;
+    std::size_t at = 0;
+    while (at + kHeaderSize <= file.size()) {
+        const std::size_t data = at + kHeaderSize;
+        if (text.compare(at, 4, "GRUP") == 0) {
+            at = data;  // into the group
+            continue;
+        }
+        const std::size_t end = data + U32At(file, at + 4);
+        if (end <= file.size() && data + 6 < end && text.compare(data, 4, "EDID") == 0)
+            formIds.emplace(text.c_str() + data + 6, U32At(file, at + 12));
+        at = end;
+    }
+    return formIds;
+}
+
 TEST(KeepMapCommand, ARemergeKeepsEveryFormIdOfTheEarlierMergeAndReportsWhatIsGone) {
     const TempFile a(
         HeaderRecord(Masters({"Oblivion.esm"})) + Group("ACTI", Acti(0x01000900, "A900") + Acti(0x01000902, "A902")),
@@ -50,6 +80,9 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const auto before = Objects(folder / "First.esp.merge.json");
     ASSERT_EQ(before.at({"B.esp", "01000900"}), "01000951") << "B's 900 met A's and was renumbered";
+    EXPECT_EQ(
+        RecordFormIds(folder / "First.esp"),
+        (FormIds{{"A900", 0x01000900}, {"A902", 0x01000902}, {"B900", 0x01000951}, {"BScript", 0x01000950}}));
 
     const CliRun again = RunCli({"merge", "--game-ready", "--order", "opening", "--keep-map",
                                  folder / "First.esp.merge.json", "-o", folder / "Second.esp", a.Path(), b2.Path()});
@@ -67,6 +100,12 @@
     // and goes above every ID either merge gives.
     EXPECT_EQ(after.at({"B.esp", "01000960"}), "01000960");
     EXPECT_EQ(after.at({"B.esp", "01000902"}), "01000961");
+    // The merged file's records say the same as its map, and the removed script is not among them.
+    EXPECT_EQ(RecordFormIds(folder / "Second.esp"), (FormIds{{"A900", 0x01000900},
+                                                             {"A902", 0x01000902},
+                                                             {"B900", 0x01000951},
+                                                             {"B902", 0x01000961},
+                                                             {"B960", 0x01000960}}));
     const std::vector<std::string> lines = again.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "gone: SCPT 01000950 of B.esp, which the earlier merge held"),
               lines.end())
@@ -81,7 +120,7 @@
 
 // The header's next object ID, the last word of its HEDR.
 std::uint32_t NextObjectId(const Bytes& file) {
-    return file.size() < 38 ? 0 : file[34] | (file[35] << 8) | (file[36] << 16) | (std::uint32_t{file[37]} << 24);
+    return file.size() < 38 ? 0 : U32At(file, 34);
 }
 
 TEST(KeepMapCommand, TheNextObjectIdStaysAboveEveryIdTheEarlierMergeUsed) {
@@ -95,9 +134,49 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(NextObjectId(ReadFileBytes(folder / "First.esp")), 0x991u);
     EXPECT_EQ(NextObjectId(ReadFileBytes(folder / "Second.esp")), 0x991u);
+    // Only the script's ID is held back, not its record.
+    EXPECT_EQ(RecordFormIds(folder / "Second.esp"), (FormIds{{"A900", 0x01000900}}));
     const CliRun fresh = RunCli({"merge", "--game-ready", "-o", folder / "Fresh.esp", a.Path()});
     ASSERT_EQ(fresh.status, 0);
     EXPECT_EQ(NextObjectId(ReadFileBytes(folder / "Fresh.esp")), 0x901u);
+}
+
+TEST(KeepMapCommand, TheMapOfAKeepingMergeCanBeKeptInItsTurn) {
+    const TempFile a(HeaderRecord(Masters({"Oblivion.esm"})) + Group("ACTI", Acti(0x01000900, "A900")), "A.esp");
+    const TempFile b(HeaderRecord(Masters({"Oblivion.esm"})) + Group("ACTI", Acti(0x01000900, "B900")) +
+                         Group("SCPT", Scpt(0x01000950, "BScript")),
+                     "B.esp");
+    // B updated: one activator more.
+    const TempFile b2(HeaderRecord(Masters({"Oblivion.esm"})) +
+                          Group("ACTI", Acti(0x01000900, "B900") + Acti(0x01000960, "B960")) +
+                          Group("SCPT", Scpt(0x01000950, "BScript")),
+                      "B.esp");
+    ScratchFolder folder;
+    const CliRun first =
+        RunCli({"merge", "--game-ready", "--order", "opening", "-o", folder / "First.esp", a.Path(), b.Path()});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const FormIds held{{"A900", 0x01000900}, {"B900", 0x01000951}, {"BScript", 0x01000950}};
+    ASSERT_EQ(RecordFormIds(folder / "First.esp"), held);
+
+    // The same sources again: nothing moves and nothing is gone.
+    const CliRun same = RunCli({"merge", "--game-ready", "--order", "opening", "--keep-map",
+                                folder / "First.esp.merge.json", "-o", folder / "Second.esp", a.Path(), b.Path()});
+    ASSERT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(Objects(folder / "Second.esp.merge.json"), Objects(folder / "First.esp.merge.json"));
+    EXPECT_EQ(RecordFormIds(folder / "Second.esp"), held);
+    EXPECT_EQ(NextObjectId(ReadFileBytes(folder / "Second.esp")), NextObjectId(ReadFileBytes(folder / "First.esp")));
+    const std::vector<std::string> lines = same.Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("gone: ", 0) == 0; }))
+        << same.out;
+
+    // From the second merge's map alone, B's 900 still keeps the ID the first merge gave it.
+    const CliRun third = RunCli({"merge", "--game-ready", "--order", "opening", "--keep-map",
+                                 folder / "Second.esp.merge.json", "-o", folder / "Third.esp", a.Path(), b2.Path()});
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    FormIds grown = held;
+    grown.emplace("B960", 0x01000960);
+    EXPECT_EQ(RecordFormIds(folder / "Third.esp"), grown);
 }
 
 TEST(KeepMapCommand, AMapThatCannotBeReadFailsTheMergeAndWritesNothing) {
